On X11, a window kept below the others is still listed in the task bar and the pager like any ordinary window. Such a backdrop should ask the window manager to leave it out of both, so that it does not clutter the lists people switch windows with.

For a window kept below, `x11MarkBelowBeforeShow` replaces the `_NET_WM_STATE` property with a single atom, `_NET_WM_STATE_BELOW`. `x11LowerBelowAfterShow` then sends the root window one client message that adds the same state. Neither function says anything about the task bar or the pager, so a window manager treats the window as an ordinary one there. An entry for a window that is meant to stay behind the others is mostly noise.

The window manager hints standard has two states for this, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. Both functions have to ask for the same set, because the second repeats the request of the first once the window is shown. I therefore keep the set in one helper, `keptBelowStates`, instead of spelling the atoms out twice. `_NET_WM_STATE_BELOW` stays first in it, so it is still the first element of the property and the first state requested.

A `_NET_WM_STATE` message can carry at most two states, in `data.l[1]` and `data.l[2]`, so three states do not fit in one. I send one message per state and leave `data.l[2]` at zero, as it is now. The request to stay below is then the same message as before, and a window manager that does not know the other two states can ignore them separately. `std::vector` already serves this file, and its contiguous `Atom` values are the layout that `changeProperty` expects for format 32.

For one kept-below window, the property now holds one atom and one message goes out; afterwards the property holds three atoms and three messages go out, followed by the same `lowerWindow` and `flush`. Off X11, both functions still return before asking anything. A test should read `_NET_WM_STATE` after `x11MarkBelowBeforeShow` and find all three atoms, with the below state first. Any existing check that expects exactly one atom there would need a look.

@@ -86,6 +86,15 @@
 bool x11Window(SDL_Window* sdlWindow, Display** display, Window* window) {
     return x11WindowOf(sdlWindow, display, window) && xlib().loaded;
 }
+
+// The states asked of the window manager for a window kept below: under the
+// other windows, and out of the task bar and the pager, where an entry for a
+// window that stays behind the others is only in the way.
+std::vector<Atom> keptBelowStates(Display* d) {
+    const Xlib& x = xlib();
+    return {x.internAtom(d, "_NET_WM_STATE_BELOW", False), x.internAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False),
+            x.internAtom(d, "_NET_WM_STATE_SKIP_PAGER", False)};
+}
 }  // namespace
 
 void x11MarkBelowBeforeShow(SDL_Window* sdlWindow) {
@@ -94,8 +103,9 @@
     if (!x11Window(sdlWindow, &d, &w)) return;
     const Xlib& x = xlib();
     Atom netWmState = x.internAtom(d, "_NET_WM_STATE", False);
-    Atom below = x.internAtom(d, "_NET_WM_STATE_BELOW", False);
-    x.changeProperty(d, w, netWmState, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&below), 1);
+    const std::vector<Atom> states = keptBelowStates(d);
+    x.changeProperty(d, w, netWmState, XA_ATOM, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
     x.flush(d);
 }
 
@@ -110,9 +120,12 @@
     event.xclient.message_type = x.internAtom(d, "_NET_WM_STATE", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
-    event.xclient.data.l[1] = long(x.internAtom(d, "_NET_WM_STATE_BELOW", False));
     event.xclient.data.l[3] = 1;  // a normal application
-    x.sendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // One message for each state: a message holds two at most.
+    for (Atom state : keptBelowStates(d)) {
+        event.xclient.data.l[1] = long(state);
+        x.sendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
     x.lowerWindow(d, w);
     x.flush(d);
 }
